Moving an item with `copyOrMoveItemUniquely` to another file system writes the copy straight under the final name. If the process is killed midway, a truncated file or half-filled folder is left there, looking like the finished item. Copies already avoid this, and moves should give the same guarantee: the final name appears only on complete data, and the source is removed only after that. A move should not copy data just because the file system rejects a non-replacing rename. Failures during a move should say “moved”, not “copied”. Plain copies must behave as they do today.

`copyOrMoveItemUniquely` has two quite different paths today. A copy is made once by `copyToPartial` under the name from `partialItemPath`, and `takeName` then tries candidates until one is free. A move calls `moveItem` for each candidate and uses a thrown `CocoaError` with `fileWriteFileExists` as the signal to try the next one.

The weak point is the end of `moveItem`. When `renameat2` with `RENAME_NOREPLACE` fails with `EXDEV`, `EINVAL` or `ENOSYS`, it calls `copyTree(source, destination)` and then `removeItem(source)`. Here `destination` is the visible candidate name, so the whole time the bytes are being written, the incomplete item already carries its final name. An exception is probably cleaned up by `copyTree` itself, but a killed process or a power cut gets no such chance.

The leftover is also hard to recognise afterwards. The recorder calls `removePartialItemsIn` on its folder to clear what interrupted copies left, and that works on hidden names only. A truncated "Take.wav" written by a move is indistinguishable from a real one, both to that cleanup and to the user. The comment in the header says a copy is made under a hidden name first, and the copying inside a move does not follow that.

The smallest remedy would be to have `moveItem` copy to a hidden name and then rename. But `moveItem` runs once per candidate, so with "Take.wav" and "Take (1).wav" taken it would copy the complete data three times, and throw two of those copies away. The hidden copy has to outlive a single attempt, which means it belongs in `copyOrMoveItemUniquely`, next to the loop.

Once it lives there, the two paths are nearly the same. `takeName` answers 0 or an errno and never throws, and nothing in it depends on the item being a hidden copy. I can hand it the source for a move. If it answers `EXDEV` and there is no hidden copy yet, I make one and try the same candidate again with the copy. From then on the loop treats the move as a copy. That removes `moveItem` and the exception used as control flow, and it leaves one place that decides when to go on to the next name.

The `EINVAL` and `ENOSYS` cases improve as a side effect. Today they lead to a full copy even within one file system. `takeName` goes through `renameNoReplace`, which falls back to a hard link and unlink, and when that answers `EOPNOTSUPP`, `takeName` checks the name with `lstat` and uses a plain `rename`. So the item changes its name without its data being rewritten. The cost is a short window between that check and the `rename` on file systems that support neither safe call. Copies already accept that window when their hidden item takes its name, so I accept it for moves too.

There is also an odd case behind `EINVAL`: moving a folder into itself. `renameat2` rejects that with `EINVAL`, and `moveItem` answers by copying the folder into its own subfolder, which probably nests until the path gets too long. With `takeName` the last resort is `rename`, which rejects it with `EINVAL` as well, so the move fails at once and nothing is copied.

The order at the end matters. `removeItem(from)` may run only when `takeName` has returned 0 for the hidden copy, because until then the source is the only complete item under a visible name. When the move was a plain rename there is nothing to remove, and `from` no longer exists, so the call must depend on `partial` being set. `removeItem` reports nothing, so a source that cannot be deleted stays behind silently, exactly as after `moveItem` today. I leave that alone.

Errors need some care. `moveItem` checks the source with `lstat` before blaming the destination, so that a missing source gives `fileReadNoSuchFile` rather than words about the folder. I keep that check for a failed move that has made no hidden copy. Once there is a hidden copy, a failure to take the name concerns the destination, so the copy is removed and `throwWriteError` names the candidate, as copies do.

The words are the other part. `copyToPartial` always says "copied", and it rethrows failures on the source side unchanged. I give it an `action` and let it phrase both kinds: a failure at the hidden path becomes `throwWriteError` on the shown item, and any other becomes `throwFileError` on the path recorded in the error. I considered passing the word down through `copyTree` and everything it calls, but `copyToPartial` already catches every `CocoaError` and already takes the errno out of it, so one place is enough. For a copy the source-side error is rebuilt from its own errno and path with the same word, so it should come out the same; a test on a missing source pins that.

Take a move of "/tmp/Take.wav" to "/data/Take.wav", on two file systems, with "/data/Take.wav" already there. Today attempt 0 gets `EXDEV`, the copy runs into the taken name, and the exception sends the loop to attempt 1. That gets `EXDEV` again and writes the data directly into "/data/Take (1).wav". A kill halfway leaves half a recording under that name. With the new loop, attempt 0 gets `EXDEV`, one copy is written to a hidden ".part" name in "/data", and the retry answers `EEXIST`. Attempt 1 gives the finished copy the name "Take (1).wav", then "/tmp/Take.wav" is removed and the new URL returned. A kill halfway leaves only the hidden file, with the source intact.

If the disk fills up during that same move, the message today says that "Take (1).wav" couldn't be copied. Afterwards it says that "Take.wav" couldn't be moved, still as `fileWriteOutOfSpace`, since the errno passes through `throwWriteError` as before. `copyItem` passes "copied" explicitly, so its messages stay as they are. On a single file system, with the name free, the first `takeName` answers 0 and no hidden copy is ever made.

A second `EXDEV` cannot loop: the retry needs `partial` to be empty, and it no longer is, so the error is reported and the hidden copy removed. The bound on attempts is also unchanged, with `EEXIST` on the last attempt raised as an error rather than skipped.

Moves now go through `setNoReplaceCalls`, which `moveItem` bypassed by calling `renameat2` itself, so this can be tested without a second file system. A replacement that answers `EXDEV` for the source and does the real rename otherwise should yield the complete item under the first free name, no source and no ".part" name left. The same replacement can check, when called for the hidden item, that the source still exists and the candidate does not. Another test should make both calls refuse and expect a move that still succeeds, and one should move a missing source and expect `fileReadNoSuchFile`.

@@ -224,28 +224,6 @@
     ::chmod(QFile::encodeName(destination).constData(), status.st_mode & 07777);
 }
 
-void moveItem(const QString &source, const QString &destination)
-{
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(destination);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return;
-    }
-    const int code = errno;
-    // Another file system, or one that cannot rename without replacing: copy, then remove.
-    if (code != EXDEV && code != EINVAL && code != ENOSYS) {
-        struct stat present
-        {
-        };
-        if (::lstat(from.constData(), &present) != 0) {
-            throwFileError(errno, source, QStringLiteral("moved"));
-        }
-        throwWriteError(code, destination, QStringLiteral("moved"));
-    }
-    copyTree(source, destination);
-    removeItem(source);
-}
-
 // `name` with `added` at the end, its end shortened as far as a file name's limit demands.
 QString fittedName(const QString &name, const QString &added)
 {
@@ -264,28 +242,33 @@
     return info.dir().filePath(fittedName(stem, QStringLiteral(" (%1)%2").arg(number, extension)));
 }
 
-// Copies `source` to the hidden `partial`; a failure names `shown`, the item the user asked for,
-// and leaves nothing at `partial`.
-void copyToPartial(const QString &source, const QString &partial, const QString &shown)
+// Copies `source` to the hidden `partial`, for a copy or for a move to another file system:
+// `action` is what the user asked for. A failure to write names `shown`, the item the user asked
+// for, one to read names the item read; either leaves nothing at `partial`.
+void copyToPartial(
+    const QString &source, const QString &partial, const QString &shown, const QString &action)
 {
     try {
         copyTree(source, partial);
     } catch (const CocoaError &error) {
-        if (!error.userInfo().value(NSFilePathErrorKey).toString().startsWith(partial)) {
-            throw;
-        }
         const QList<ErrorPtr> underlying = error.underlyingErrors();
-        const auto *code
+        const auto *cause
             = underlying.isEmpty() ? nullptr : dynamic_cast<const Errno *>(underlying.first().get());
-        throwWriteError(code ? code->rawValue() : EIO, shown, QStringLiteral("copied"));
-    }
-}
-
-// Gives the complete item at `partial` the name `path` unless something has it already; answers 0
-// or the failure's errno. The item stays at `partial` on failure.
-int takeName(const QString &partial, const QString &path)
-{
-    const int code = renameNoReplace(partial, path);
+        const int code = cause ? cause->rawValue() : EIO;
+        const QString path = error.userInfo().value(NSFilePathErrorKey).toString();
+        if (path.startsWith(partial)) {
+            throwWriteError(code, shown, action);
+        }
+        throwFileError(code, path, action);
+    }
+}
+
+// Gives the complete item at `from`, a hidden copy or an item being moved, the name `path` unless
+// something has it already; answers 0 or the failure's errno, EXDEV when `path` is on another file
+// system. The item stays at `from` on failure.
+int takeName(const QString &from, const QString &path)
+{
+    const int code = renameNoReplace(from, path);
     if (code != EOPNOTSUPP) {
         return code;
     }
@@ -297,7 +280,7 @@
     if (::lstat(to.constData(), &present) == 0) {
         return EEXIST;
     }
-    return ::rename(QFile::encodeName(partial).constData(), to.constData()) == 0 ? 0 : errno;
+    return ::rename(QFile::encodeName(from).constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 int systemRenameNoReplace(const char *from, const char *to)
@@ -394,7 +377,7 @@
     // The copy takes its name only once complete on disk, so an interrupted copy never passes for
     // the item, and a failure leaves an item that was to be replaced as it was.
     const QString partial = partialItemPath(to);
-    copyToPartial(source.toLocalFile(), partial, to);
+    copyToPartial(source.toLocalFile(), partial, to, QStringLiteral("copied"));
     if (!destinationExists) {
         if (const int code = takeName(partial, to); code != 0) {
             removeItem(partial);
@@ -420,10 +403,18 @@
 QUrl copyOrMoveItemUniquely(const QUrl &source, const QUrl &destination, bool move)
 {
     const QString base = destination.toLocalFile();
-    // A copy is made once, hidden, and then takes the first free name.
-    const QString partial = move ? QString() : partialItemPath(base);
+    const QString from = source.toLocalFile();
+    const QString action = move ? QStringLiteral("moved") : QStringLiteral("copied");
+    // A copy is made once, hidden, and then takes the first free name. A move renames the item
+    // itself, and makes such a copy only when the destination is on another file system.
+    QString partial;
+    const auto makePartial = [&] {
+        const QString hidden = partialItemPath(base);
+        copyToPartial(from, hidden, base, action);
+        partial = hidden;
+    };
     if (!move) {
-        copyToPartial(source.toLocalFile(), partial, base);
+        makePartial();
     }
     for (int attempt = 0; attempt <= numberedAttempts + uuidAttempts; ++attempt) {
         QString candidate = base;
@@ -432,26 +423,33 @@
         } else if (attempt > 0) {
             candidate = numberedName(base, QString::number(attempt));
         }
-        if (move) {
-            try {
-                moveItem(source.toLocalFile(), candidate);
-                return QUrl::fromLocalFile(candidate);
-            } catch (const CocoaError &error) {
-                if (error.code() != CocoaError::fileWriteFileExists
-                    || attempt == numberedAttempts + uuidAttempts) {
-                    throw;
-                }
+        int code = takeName(partial.isEmpty() ? from : partial, candidate);
+        if (code == EXDEV && partial.isEmpty()) {
+            makePartial();
+            code = takeName(partial, candidate);
+        }
+        if (code == 0) {
+            if (move && !partial.isEmpty()) {
+                // The complete copy has its name: only now may the item leave its old place.
+                removeItem(from);
             }
+            return QUrl::fromLocalFile(candidate);
+        }
+        if (code == EEXIST && attempt < numberedAttempts + uuidAttempts) {
             continue;
         }
-        const int code = takeName(partial, candidate);
-        if (code == 0) {
-            return QUrl::fromLocalFile(candidate);
-        }
-        if (code != EEXIST || attempt == numberedAttempts + uuidAttempts) {
+        if (partial.isEmpty()) {
+            // The item to be moved may itself be what is missing.
+            struct stat present
+            {
+            };
+            if (::lstat(QFile::encodeName(from).constData(), &present) != 0) {
+                throwFileError(errno, from, action);
+            }
+        } else {
             removeItem(partial);
-            throwWriteError(code, candidate, QStringLiteral("copied"));
-        }
+        }
+        throwWriteError(code, candidate, action);
     }
     Q_UNREACHABLE();
 }
